When some of the smoothing spline tests fail, the output does not say enough to locate the fault. The comparison with SciPy reports the largest error but not its abscissa. The overflow and uneven-knots tests do not say which data set failed. The test for dependence on the fit before prints only a smoothing value that several steps share. Where a fit has to meet its residual target, the output should also say how the iteration ended. Make these failures identify their case and the state of the fit, without loosening any check.

These tests check numerical results, so a failure is only useful if it says which input went wrong and what the solver did with it. In several places the present output gives a bare number. Whoever sees such a failure has to add print statements and run the test again, which is awkward if the fault appears only with one compiler or on one machine.

The clearest case is the SciPy comparison. Its loop folds `std::abs(g - value)` into `worst` with `std::max`, and only `worst` reaches `EXPECT_LE`. Suppose the oracle expects 1.0 at x = 10 and the fit gives 1.5, while every other abscissa is within 0.1. The present failure shows 0.5 against the tolerance and nothing about x = 10. That position matters, because an error at an end of the range suggests a different cause from one in the middle.

I therefore keep the abscissa and the expected value together with the largest error. For the same input the message then says that the error of 0.5 is at x 10, where SciPy gives 1. A separate `EXPECT_NEAR` for each value would also show positions, but a bad multiplier would then flood the output with one failure per value. A single check on the maximum stays easier to read. The `if (error > worst)` comparison picks the same maximum as `std::max(worst, error)`, including when `error` is NaN, so the check is as strict as before.

The second need is the state of the iteration. `CurveFit` already exposes the tries of mu, whether the iteration converged, the multiplier, the residual sum reached, its target and the residual sum of the line. A failed ratio of residual to target does not say whether the iteration hit its cap or stopped early believing it had finished, and these are different faults. One small function that turns those accessors into text serves every test that needs it, so the wording stays the same everywhere.

The report must be built at the right moment. The fit is lazy: the first evaluation after a change of points or smoothing computes it, and until then the accessors describe an older fit or none. In the least-roughness test and in the hard-signals test I put the trace after `values_at`, and in the SciPy test after the loop over the oracle values. A trace at the top of the loop body, next to the existing one, looks tidier but would record the numbers of a fit that has not happened yet. The comment on the function states this condition, because the mistake is easy to make.

The quotient F / S - 1 needs care. The SciPy test has a branch for rows whose `s` is not above 0, where the multiplier is expected to be infinite and the target is 0. Dividing there would print NaN in a report about a healthy interpolating spline and send the reader after the wrong thing. The report leaves the quotient out unless the target is above 0, and still prints F and S themselves. I print the quotient minus 1 because the deviations of interest are tiny, and a value near 1e-10 is easier to read than a long run of nines.

The overflow test runs two data sets with two smoothing values each and has no trace, so a failure there leaves four candidates. I give each data set a name and trace the name with `s`. If the second data set fails at s = 0.5, the output now reads as knots 1e-300 apart with that smoothing, where at present it shows only the failed expression.

The same test exists to make sure that no NaN comes out, yet a missing exception does not show what came out instead. Storing the result in `g` and streaming it into the message answers that directly. If the call throws an exception of another type, `g` keeps its earlier value, but googletest already says in that case that a different type was thrown. The expected type and both calls stay as they are, so the second attempt is still checked on the same object.

The uneven-knots test has the same problem with its two sets of eight knots. Both are lists of long numbers without a natural short name, so an index is the honest label. Its residual check gets the fit report in its failure message, which is evaluated only if the check fails and therefore after the fit. A refusal by exception goes to the existing `catch`, whose check and message remain, and it now carries the case index as well.

In the test that reuses one object, the trace prints only `s`. The value 0.3 occurs in three steps, 0.0 in two and 1e-5 in two, so that value never identifies the step. The test is about state left over from the previous fit, so the data before is as important as the data now. I give each step the name of its variable and remember the name of the one before. A failure in the third step then says moved, with its smoothing, after other_y, where the present text has just the smoothing of 0.3.

Updating `before` straight after the trace is safe, because the trace turns its message into text when it is constructed. That keeps the bookkeeping beside the line that uses it. The steps, their order and their smoothing values do not change, since the order is what exercises the reuse in this test.

I do not think the report function needs a test of its own. It formats values from accessors, and pinning its exact text would make the wording brittle for no gain. What has to hold is that every existing comparison keeps its operands and tolerance and that the tests still pass. `testing::Message` is already used for the traces here, so no further header is needed, and it probably prints doubles with enough digits to reproduce them.

@@ -44,6 +44,20 @@
   fit.Init();
   for (std::size_t i = 0; i < d.x.size(); ++i) fit.EnterStatValue(d.x[i], d.y[i]);
   fit.SetSplineSmoothing(s);
+}
+
+// How the last fit ended, as text for a failed check. Only meaningful after an
+// evaluation: the fit is lazy, and before one these numbers belong to an older
+// fit. F is the residual sum reached, S its target; their quotient is left out
+// where S is 0 (the interpolating spline).
+testing::Message fit_report(const CurveFit& fit) {
+  const double reached = fit.residual_sum(), target = fit.target_residual_sum();
+  testing::Message report;
+  report << "fit: " << fit.iterations() << " tries of mu"
+         << (fit.converged() ? "" : " (cap reached)") << ", mu " << fit.multiplier() << ", F "
+         << reached << ", S " << target << ", RSS_line " << fit.line_residual_sum();
+  if (target > 0) report << ", F / S - 1 = " << reached / target - 1;
+  return report;
 }
 
 std::vector<double> values_at(CurveFit& fit, const std::vector<double>& x) {
@@ -261,6 +275,7 @@
     CurveFit fit;
     enter(fit, d, c.s);
     const std::vector<double> a = values_at(fit, d.x);
+    SCOPED_TRACE(fit_report(fit));
     const double target = c.s * line_rss(d);
     EXPECT_NEAR(fit.target_residual_sum() / target, 1, 1e-13);
     EXPECT_NEAR(fit.residual_sum() / target, 1, 1e-9);
@@ -464,15 +479,21 @@
     CurveFit fit;
     for (int i = 0; i < row.n; ++i) fit.EnterStatValue(row.spacing * i, y[i]);
     fit.SetSplineSmoothing(row.s);
-    double worst = 0;
+    double worst = 0, worst_x = 0, worst_value = 0;
     for (const auto& [x, value] : row.values) {
       double r2 = 0;
       bool valid = false;
       const double g = fit.SmoothedSpline(x, r2, valid);
       EXPECT_TRUE(valid) << x;
-      worst = std::max(worst, std::abs(g - value));
-    }
-    EXPECT_LE(worst, tolerance);
+      const double error = std::abs(g - value);
+      if (error > worst) {
+        worst = error;
+        worst_x = x;
+        worst_value = value;
+      }
+    }
+    SCOPED_TRACE(fit_report(fit));
+    EXPECT_LE(worst, tolerance) << "at x " << worst_x << ", where SciPy gives " << worst_value;
     if (row.s > 0) {
       EXPECT_NEAR(fit.multiplier() / row.mu, 1, 1e-6);
       EXPECT_NEAR(fit.residual_sum() / fit.target_residual_sum(), 1, 1e-8);
@@ -510,6 +531,7 @@
       CurveFit fit;
       enter(fit, d, s);
       const std::vector<double> a = values_at(fit, d.x);
+      SCOPED_TRACE(fit_report(fit));
       EXPECT_TRUE(fit.converged());
       EXPECT_NEAR(fit.residual_sum() / fit.target_residual_sum(), 1, 1e-9);
       // Alternating plus quadratic at 10^-1.5 is where a rule that stops as
@@ -677,15 +699,24 @@
 }
 
 TEST(SmoothingSpline, NumbersBeyondRangeThrowInsteadOfGivingNaN) {
-  // y spread beyond the largest double; x so close that g'' overflows.
-  const std::vector<Data> cases = {{{0, 1, 2}, {-1e308, 1e308, -1e308}},
-                                   {{0, 1e-300, 2e-300, 3e-300}, {0, 1, -1, 0}}};
-  for (const Data& d : cases) {
+  struct Case {
+    const char* name;
+    Data d;
+  };
+  // In the second case x is so close that g'' overflows.
+  const std::vector<Case> cases = {
+      {"y spread beyond the largest double", {{0, 1, 2}, {-1e308, 1e308, -1e308}}},
+      {"knots 1e-300 apart", {{0, 1e-300, 2e-300, 3e-300}, {0, 1, -1, 0}}},
+  };
+  for (const Case& c : cases) {
     for (double s : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", s " << s);
       CurveFit fit;
-      enter(fit, d, s);
-      EXPECT_THROW(fit.SmoothedSpline(d.x[1]), veltrano::Error);
-      EXPECT_THROW(fit.SmoothedSpline(d.x[1]), veltrano::Error) << "a second time";
+      enter(fit, c.d, s);
+      double g = 0;  // what came back instead of the exception
+      EXPECT_THROW(g = fit.SmoothedSpline(c.d.x[1]), veltrano::Error) << "gave " << g;
+      EXPECT_THROW(g = fit.SmoothedSpline(c.d.x[1]), veltrano::Error)
+          << "a second time, gave " << g;
     }
   }
 }
@@ -704,12 +735,14 @@
       {{0, 215040, 215040.00000023004, 215040.00000023027, 215040.0000002305,
         215040.00592064066, 215040.00592064834, 215040.00592064857}, y},
   };
-  for (const Data& d : cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    const Data& d = cases[k];
     CurveFit fit;
     enter(fit, d, 0.5);
     try {
       const double rss = sum_sq_diff(values_at(fit, d.x), d.y);
-      EXPECT_NEAR(rss / (0.5 * line_rss(d)), 1, 1e-5);
+      EXPECT_NEAR(rss / (0.5 * line_rss(d)), 1, 1e-5) << fit_report(fit);
     } catch (const veltrano::Error& e) {
       EXPECT_NE(std::string(e.what()).find("numerically singular"), std::string::npos)
           << e.what();
@@ -795,13 +828,18 @@
   moved.x[17] += 0.05;
   for (double& x : scaled.x) x *= 8;
   struct Step {
+    const char* name;
     const Data* d;
     double s;
   };
   CurveFit reused;
-  for (Step step : {Step{&first, 0.3}, Step{&other_y, 0.3}, Step{&moved, 0.3}, Step{&scaled, 0.0},
-                    Step{&scaled, 1e-5}, Step{&first, 0.0}, Step{&other_y, 1e-5}}) {
-    SCOPED_TRACE(testing::Message() << "s " << step.s);
+  const char* before = "no fit";
+  for (Step step : {Step{"first", &first, 0.3}, Step{"other_y", &other_y, 0.3},
+                    Step{"moved", &moved, 0.3}, Step{"scaled", &scaled, 0.0},
+                    Step{"scaled", &scaled, 1e-5}, Step{"first", &first, 0.0},
+                    Step{"other_y", &other_y, 1e-5}}) {
+    SCOPED_TRACE(testing::Message() << step.name << ", s " << step.s << ", after " << before);
+    before = step.name;
     enter(reused, *step.d, step.s);
     CurveFit fresh;
     enter(fresh, *step.d, step.s);
